On POSIX, rename_over returns as soon as the name has changed, so a power cut shortly afterwards can bring the old file back even though the new contents were synced. After a successful rename, have the target's folder pushed to the disc where the system allows it, as Windows already writes its rename through. The result should still report the rename alone.

rename_over calls std::rename and returns whether it gave 0. The callers run sync_to_disc on the temporary file first, so its contents are safe, but fsync on a file does not promise that the folder entry pointing to it is on the disc. The rename changes that entry, and nothing here syncs it. The header says that the Windows version writes the move through before it returns, so the POSIX side gives the weaker promise.

The remedy on POSIX is to open the folder and fsync it after the rename. I put this inside rename_over because both the whole-file replacement and the pending files go through it, and so neither has to remember a further step. sync_to_disc is no substitute: it takes the file's descriptor, and it runs before the new entry exists. A system-wide sync would also push unrelated data, which is more than this needs.

For the target "out/a.txt", the present code renames and returns true with the folder "out/" possibly still unsynced. With the change, "out/" is opened and synced before true comes back. For a bare "a.txt" there is no slash, so the folder has to be ".", since an empty path cannot be opened. Only the target's folder is synced. That is enough here, because the temporary file is made beside the name it replaces.

The header promises that false means both names stay as they were. Once the rename has succeeded that no longer holds, so a folder that cannot be opened, for instance one with write and search but no read permission, or one whose fsync fails, must not turn the result into false. When the rename itself fails, the function returns at once, which leaves errno as std::rename set it. Callers will notice only that a successful rename may take longer. A test can pin down the result and the contents for a bare name, for a name in a folder and for a folder without read permission; durability across a power cut is beyond an ordinary unit test.

@@ -12,6 +12,18 @@
 
 namespace suite {
 namespace {
+
+// Pushes the folder that holds name to the disc, as far as the system allows: syncing a file does
+// not sync the folder entry that leads to it.
+void sync_folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  // "out/a.txt" lies in "out/", a bare "a.txt" in the current folder.
+  const std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  (void)sync_to_disc(fd);
+  ::close(fd);
+}
 
 // The permissions a newly created file gets under the current umask.
 mode_t new_file_mode() {
@@ -83,7 +95,11 @@
 bool sync_to_disc(int fd) { return ::fsync(fd) == 0; }
 
 bool rename_over(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Without this a power cut could bring the old file back. The new name stands already, so a
+  // folder that cannot be synced does not make the rename a failure.
+  sync_folder_of(to);
+  return true;
 }
 
 }  // namespace suite
